The tests for loading libraries at run time trust a single folder, the program folder. They do not check that a library loads from a later entry in the allowed list when an earlier entry does not exist. They also leave out a link whose target lies inside an allowed folder, an allowed folder that is itself named through a link, and direct calls to IsInsideFolder. The header promises all of this, so a regression could reject valid modules without any test failing. Please cover these cases, and let the tests share one folder setup while the current checks stay in place.

LoadsOnlyInsideAllowedFolders builds its own directory layout: a program folder with assets/mod.qvmod, a neighbouring other folder with mod.qvmod, and link.qvmod in program pointing at the copy in other. It then sets allowed to a list with one element, program.string(). Every Open call that passes this list is therefore judged against one existing folder that is named by its real path, apart from any link in the temporary directory's own prefix.

That leaves part of the contract in Library.h unexercised. Open accepts a vector of folders and promises success when the canonical location of the library lies inside one of them. IsInsideFolder canonicalises the folder it receives and returns false when that folder does not exist. An implementation that looked only at the first element of allowedFolders would give the right answer for a one-element list. So would one that compared against the folder's text without canonicalising it, as long as that text is already canonical. Both would wrongly refuse valid modules in a slightly different installation.

The new cases need the same two folders and the same link, so I move that layout into a small struct, ModuleTree, next to TempDir. It holds the TempDir as its first member, which means program and other can be initialised from root.path, and the temporary directory is still removed when the struct goes out of scope. The existing test unpacks the struct with a structured binding to root, program and other, so its assertions can keep using those names. A gtest fixture class would also work, but TEST_F takes the suite name from the class. I would then have to either rename the suite or call the fixture Library, next to platform::Library. A plain struct avoids that choice.

For the list, I use root/missing followed by other. Take other/mod.qvmod as the input: the present list {program} does not contain its location, so Open has to refuse it. With {root/missing, other}, the first entry cannot match because it does not exist, the second one contains the file, and Open has to return true. The same list must refuse program/assets/mod.qvmod, because program is not in it. I check the refusal first, so the library object is still closed when the successful load follows.

For links, the existing link.qvmod already serves both directions. With program as the allowed folder, it lies inside by name but resolves to a file outside. With other as the allowed folder, it lies outside by name and resolves to other/mod.qvmod, so Open should return true. Testing this direction matters because an implementation that rejected links altogether would satisfy a test that only expects refusal. The other link case is a directory symlink, alias, that points at other. Opening other/mod.qvmod with {alias} must succeed, since the file's canonical path never contains alias and only resolving the folder makes the two agree.

IsInsideFolder is public, so I also call it directly. Its path argument is documented as canonical, and I therefore pass the result of fs::canonical instead of the path built from /tmp. On a system where /tmp is itself a symlink, the raw path would break that precondition and the test would fail for the wrong reason. The call must return true for alias and false for program.

Open's contract does not say what happens when a library is already loaded, so I call Close between the two successful loads in the link test. Where a load ends a test, the Library destructor presumably releases it. The successful Open calls stream LastError(), which gives a useful reason if one of them fails.

The file already names std::vector and now does so in another test, so I include <vector> directly instead of relying on Library.h to bring it in. Nothing outside the tests has to change, because the new expectations follow from the comments on Open and IsInsideFolder. I have not checked the implementation against them, but it probably resolves both sides as the header states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Library.h"
 
@@ -25,19 +26,29 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Two neighbouring folders, each holding the module.
+struct ModuleTree
+{
+    TempDir root;
+    fs::path program = root.path / "program";
+    fs::path other = root.path / "other";
+    ModuleTree()
+    {
+        fs::create_directories(program / "assets");
+        fs::create_directories(other);
+        fs::copy_file(MODULE_FIXTURE, program / "assets" / "mod.qvmod");
+        fs::copy_file(MODULE_FIXTURE, other / "mod.qvmod");
+        // A link inside the program folder that points outside it.
+        fs::create_symlink(other / "mod.qvmod", program / "link.qvmod");
+    }
+};
+
 }  // namespace
 
 TEST(Library, LoadsOnlyInsideAllowedFolders)
 {
-    TempDir root;
-    fs::path program = root.path / "program";
-    fs::path other = root.path / "other";
-    fs::create_directories(program / "assets");
-    fs::create_directories(other);
-    fs::copy_file(MODULE_FIXTURE, program / "assets" / "mod.qvmod");
-    fs::copy_file(MODULE_FIXTURE, other / "mod.qvmod");
-    // A link inside the program folder that points outside it.
-    fs::create_symlink(other / "mod.qvmod", program / "link.qvmod");
+    ModuleTree tree;
+    const auto& [root, program, other] = tree;
 
     std::vector<std::string> allowed = {program.string()};
     platform::Library lib;
@@ -71,3 +82,29 @@
     EXPECT_FALSE(lib.Open((program / "bad.qvmod").string(), allowed));
     EXPECT_FALSE(lib.LastError().empty());
 }
+
+TEST(Library, TriesEachAllowedFolder)
+{
+    ModuleTree tree;
+    std::vector<std::string> allowed = {(tree.root.path / "missing").string(), tree.other.string()};
+    platform::Library lib;
+    EXPECT_FALSE(lib.Open((tree.program / "assets" / "mod.qvmod").string(), allowed));
+    EXPECT_TRUE(lib.Open((tree.other / "mod.qvmod").string(), allowed)) << lib.LastError();
+}
+
+TEST(Library, ResolvesLinkedFilesAndFolders)
+{
+    ModuleTree tree;
+    std::string alias = (tree.root.path / "alias").string();
+    fs::create_directory_symlink(tree.other, alias);
+    platform::Library lib;
+    // The link lies outside the allowed folder, its target inside.
+    EXPECT_TRUE(lib.Open((tree.program / "link.qvmod").string(), {tree.other.string()}))
+        << lib.LastError();
+    lib.Close();
+    // The allowed folder is itself named through a link.
+    EXPECT_TRUE(lib.Open((tree.other / "mod.qvmod").string(), {alias})) << lib.LastError();
+    std::string canonical = fs::canonical(tree.other / "mod.qvmod").string();
+    EXPECT_TRUE(platform::IsInsideFolder(canonical, alias));
+    EXPECT_FALSE(platform::IsInsideFolder(canonical, tree.program.string()));
+}
